The covers for slanted lines and ellipse outlines are cut into strips of one fixed height, which suits a diagonal but little else. A shallow line or the flat top of an ellipse still gets long slabs, or even its whole bounding box when it is not very tall. A vertical line, by contrast, becomes a stack of identical rectangles. We want covers that hug the stroke where it runs flat and spend no extra rectangles where neighbouring strips are equal. The covers must still contain each pixel the stroke can touch, because too small an area leaves a trail while rubber-banding.

Both strip loops advance by kStripHeight, which is 16, whatever the stroke does inside those rows. The comment above the constant already names the trade-off: smaller strips follow a slanted stroke more tightly but make more rectangles. A single constant settles that trade-off once for all strokes, and it settles it well only for strokes near 45 degrees.

Take a line from (0,100) to (1600,140) with a reach d of 3, so that its box runs from row 97 to row 143. The present loop makes three strips. The middle one has y0 = 113 and y1 = 129, so t0 is (113 - 3 - 100) / 40 = 0.25 and t1 is (129 + 3 - 100) / 40 = 0.8. That one strip has to span 880 of the 1600 horizontal pixels, over 16 rows, for a stroke a few pixels thick.

A slightly flatter line does worse. From (0,100) to (1600,120) with the same reach, the box covers rows 97 to 123, which is 27 rows. That is not more than 2 * kStripHeight, so the function returns the whole box. The ellipse has the same shortcut on its height, so a wide, flat ellipse gets its full bounding box too.

At the other extreme, a vertical line at x = 100 from row 0 to row 1000, clipped to a box of rows 0 to 1003, is cut into 63 strips with the same left and right edges. bandedRegion passes the list straight to setRects, so nothing in this code joins them. One rectangle describes exactly the same area.

Lowering the constant to 4 for all strokes would fix the flat cases, but it would give that vertical line 251 strips, and steep strokes would gain little from them. What matters is how far the stroke moves sideways within a strip. I therefore keep 16 as the full height and halve it while the sideways movement within the strip exceeds 16 pixels, down to a minimum of 4 rows. Below that the reach d, which extends every strip's row range at both ends, dominates and further cutting buys little.

For a line the movement per row is constant, |dx| / dy, so one height serves the whole loop. At 45 degrees or steeper it stays 16. For flatter lines, halving stops at the latest once the strip's movement is 16 pixels or less, so each full strip still advances more than 8 pixels sideways. The number of strips therefore remains roughly bounded by the line's width divided by 8, even for long flat lines.

In the first example the slope is 40, so the height becomes 4. The strip that starts at row 113 now ends before row 117, and t1 drops to (117 + 3 - 100) / 40 = 0.5. It spans 400 horizontal pixels instead of 880. In the second example 27 rows is more than 2 * 4, so the line is cut as well, and the strip from row 105 to row 108 has t0 = 0.1 and t1 = 0.6, half the width of the line rather than all of it.

The shortcut to the whole box has to use the chosen height instead of kStripHeight, otherwise the flattest lines would never reach the loop. The test for dy < 1.0 must come first, because the slope divides by dy. A horizontal line or a single point therefore still returns the box, as it does now.

An ellipse changes slope along the way, so its height is chosen for each strip by comparing halfWidthAt at the two ends of the strip. For a circle of radius 500 centred on row 600 whose box starts at row 96, the half-width goes from 0 to about 109 over 16 rows and to about 63 over 8 rows, so the first strip is 4 rows high. Near the side, 16 rows move the curve by a fraction of a pixel and the full height stays. The width shortcut keeps its limit, since a narrow box has little to save, and only the height limit drops to twice the minimum.

Comparing only the ends can understate the movement in a strip that straddles the centre, where both ends may have the same half-width. That costs tightness and not correctness, because lo and hi are still computed from the strip's real rows and d. The height only decides where to cut, never how much of the curve a strip must allow for.

Since too small a cover leaves a trail, I leave the reach alone. I considered measuring the reach perpendicular to the stroke, which would be tighter for thick slanted pens, but it would use up slack that the rasteriser may depend on. Cutting rows more finely with the same d keeps every strip as cautious about its own rows as it is today.

I also want the new cover to stay inside the old one. A 16-row strip that started at an offset of 12 rows would straddle two of today's strips and could reach outside both. Therefore a strip may have a given height only where its offset from the top of the box is a multiple of that height. Each cut strip then lies within one full strip, its row range is narrower, and its x-range can only shrink.

Joining belongs in bandedRegion, because both loops end there. A band is a run of rectangles with the same top, and it may hold two spans for an ellipse, so the comparison must cover whole bands. Two bands join only if they have the same number of spans, the same left and right edges, and no gap between their rows. Extending the upper band's bottom then leaves the covered pixels unchanged. The list is compacted in place, and the write position never passes the read position. Rubber-banding takes its line and ellipse covers from these functions, and the shape engine takes its changed area for a line from lineCover, so both get the new shapes without any change of signature.

The tests should first confirm that the covers still contain every stroke pixel, over varied slopes, pen widths and clipped bounds, and including ellipses much wider than they are tall. Beyond that, the vertical line above should yield a region with exactly one rectangle, and the line from (0,100) to (1600,120) should cover clearly less than its box. It is also worth checking that the rectangles of an ellipse cover stay sorted and disjoint, since setRects relies on the order it is given.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Rows are grouped in strips of this height; each strip gets the x-range(s)
-// the stroke reaches inside it. Smaller strips follow a slanted stroke more
-// tightly but make more rectangles.
+// Rows are grouped in strips; each strip gets the x-range(s) the stroke
+// reaches inside it. Smaller strips follow a slanted stroke more tightly but
+// make more rectangles, so the full height is halved, down to the minimum,
+// only where the stroke runs flat.
 constexpr int kStripHeight = 16;
+constexpr int kMinStripHeight = 4;
+
+// The height of the strip that starts `offset` rows below the top of the
+// box. sweep(rows) tells how far the stroke moves sideways within that many
+// rows; the strip is halved while this is more than kStripHeight. A strip
+// starts at a multiple of its own height, so it lies within one full strip
+// and cutting never makes the cover larger.
+template <typename Sweep>
+int stripRows(int offset, Sweep sweep)
+{
+    int rows = kStripHeight;
+    while (rows > kMinStripHeight && (offset % rows != 0 || sweep(rows) > kStripHeight))
+        rows /= 2;
+    return rows;
+}
 
 // Half the pen plus room for rounding of the aliased rasteriser.
 double reach(int penWidth)
@@ -27,10 +43,51 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Whether the `count` rectangles of one band lie directly below those of
+// another and have the same left and right edges.
+bool continuesBand(const QRect *above, const QRect *below, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (above[i].left() != below[i].left() || above[i].right() != below[i].right()
+            || above[i].bottom() + 1 != below[i].top())
+            return false;
+    }
+    return true;
+}
+
+// Joins every band (the rectangles with the same top) to the band above it
+// where the two differ only in their rows. The covered pixels stay the same.
+void joinEqualBands(QList<QRect> &rects)
+{
+    // The last finished band is [above, kept); kept never passes first.
+    qsizetype above = 0;
+    qsizetype kept = 0;
+    for (qsizetype first = 0; first < rects.size();) {
+        const int top = rects[first].top();
+        const int bottom = rects[first].bottom();
+        qsizetype last = first;
+        while (last < rects.size() && rects[last].top() == top)
+            ++last;
+        const qsizetype count = last - first;
+        if (kept - above == count && continuesBand(rects.constData() + above, rects.constData() + first, count)) {
+            for (qsizetype i = above; i < kept; ++i)
+                rects[i].setBottom(bottom);
+        } else {
+            above = kept;
+            for (qsizetype i = first; i < last; ++i)
+                rects[kept++] = rects[i];
+        }
+        first = last;
+    }
+    rects.resize(kept);
+}
+
 // Builds a region from strips that are already sorted top to bottom and
-// left to right and do not overlap, which is QRegion's own banded form.
+// left to right and do not overlap. With equal neighbours joined, this is
+// QRegion's own banded form.
 QRegion bandedRegion(QList<QRect> &rects)
 {
+    joinEqualBands(rects);
     QRegion region;
     if (!rects.isEmpty())
         region.setRects(rects.constData(), static_cast<int>(rects.size()));
@@ -49,12 +106,17 @@
     if (box.isEmpty())
         return {};
     const double dy = b.y() - a.y();
-    if (box.height() <= 2 * kStripHeight || dy < 1.0)
+    if (dy < 1.0)
         return QRegion(box);
+    // The slope is the same everywhere, so one height serves all strips.
+    const double sidewaysPerRow = std::abs(b.x() - a.x()) / dy;
+    const int rows = stripRows(0, [&](int n) { return n * sidewaysPerRow; });
+    if (box.height() <= 2 * rows)
+        return QRegion(box);
 
     QList<QRect> rects;
-    for (int y0 = box.top(); y0 <= box.bottom(); y0 += kStripHeight) {
-        const int y1 = std::min(y0 + kStripHeight, box.bottom() + 1);
+    for (int y0 = box.top(); y0 <= box.bottom(); y0 += rows) {
+        const int y1 = std::min(y0 + rows, box.bottom() + 1);
         // The part of the segment within reach of these rows.
         const double t0 = std::clamp((y0 - d - a.y()) / dy, 0.0, 1.0);
         const double t1 = std::clamp((y1 + d - a.y()) / dy, 0.0, 1.0);
@@ -91,7 +153,7 @@
     const QRect box = pixelRect(r.left() - d, r.top() - d, r.right() + d, r.bottom() + d).intersected(bounds);
     if (box.isEmpty())
         return {};
-    if (box.height() <= 2 * kStripHeight || box.width() <= 2 * kStripHeight || b < 1.0)
+    if (box.height() <= 2 * kMinStripHeight || box.width() <= 2 * kStripHeight || b < 1.0)
         return QRegion(box);
 
     const double cx = r.center().x();
@@ -102,8 +164,13 @@
     };
 
     QList<QRect> rects;
-    for (int y0 = box.top(); y0 <= box.bottom(); y0 += kStripHeight) {
-        const int y1 = std::min(y0 + kStripHeight, box.bottom() + 1);
+    int rows = 0;
+    for (int y0 = box.top(); y0 <= box.bottom(); y0 += rows) {
+        // Low strips near the flat top and bottom, full ones at the sides.
+        rows = stripRows(y0 - box.top(), [&](int n) {
+            return std::abs(halfWidthAt(y0 + n - cy) - halfWidthAt(y0 - cy));
+        });
+        const int y1 = std::min(y0 + rows, box.bottom() + 1);
         // Curve points within reach of these rows have y in [lo, hi].
         const double lo = std::max(y0 - d, cy - b);
         const double hi = std::min(y1 + d, cy + b);
